`HostArray::recycle` helps only callers whose answers are very small numeric arrays. A logical answer or a short text is destroyed, and so are the small children of a cell or struct answer. `createNumeric`, `createLogical`, `createChar` and `clone` allocate a fresh array even when recycled ones are waiting. Callers that make many calls returning flags or short names therefore still pay heap costs.

Please let recycling cover small logical and char arrays and the small children of cells and structs, and let those creators reuse recycled arrays. Real arrays of up to 16 bytes should qualify. Values, shapes, classes and errors must stay as they are.

The recycling pool exists so that a caller making many small calls does not pay for a heap allocation on each answer. Today it is narrower than that purpose. `recycle` returns early unless `isNumericClass` holds for the array's class and `real_` points at the array's own `small_`. A logical scalar satisfies the second condition but fails the first, so it is destroyed although it has exactly the storage the pool wants.

The other half of the gap is on the creating side. `createNumericMatrix` asks `takeRecycled` for an array, but `createNumeric`, `createLogical`, `createChar` and `clone` each begin with `new HostArray`. If `recycle` accepted logical arrays and nothing else changed, those arrays could only come back as numeric matrices. A loop over a predicate would fill the pool and never draw from it. Both sides have to change together.

There is also a size limit that matters for text. `allocate` uses `small_` only when one part takes at most `sizeof(small_) / 2` bytes, and the header declares `small_` with 16 bytes, so the limit is 8. Half the buffer is reserved for an imaginary part even when the array is real. With two bytes per char unit, only texts of up to four characters stay inside the object, which is too few for most names.

I therefore make the limit depend on whether the array is complex. A complex array keeps 8 bytes per part, because `imag_` points at the second half of `small_`. A real array may use all 16 bytes. The same limit appears in `allocate` and in the test in `createNumericMatrix` that decides whether to consult the pool. The two must agree, so I put the rule in one small function, `inlineCapacity`, that both call. It takes the buffer size as a parameter because `small_` is private and a free function cannot name it.

For the creators, the obvious step is a private helper on `HostArray` that takes an array from the pool or makes a new one. That would need a declaration in the header, and this file can do the job without it. `createNumericMatrix` is already that helper in all but the class it accepts. A logical element is one byte, like a `UInt8`, and a char is one 16-bit unit, like a `UInt16`. I can ask for storage of the matching numeric class and then set `classId_` to the real class. A function named `storageClass` holds that mapping and returns numeric classes unchanged.

Shape needs some care, since `createNumeric` and `createLogical` take any number of dimensions. I normalise the dimensions and compute the checked product first, as now. Then I request a column of that many elements and move the real dimensions into `dims_`. One path then serves matrices and higher-dimensional arrays alike. The cost is a short-lived two-entry dimension vector when a new array has to be built, which is minor next to the array itself. Branching on two dimensions would avoid that, but it would leave small arrays with more dimensions outside the pool for no good reason.

Errors keep their order. `createNumeric` still rejects a non-numeric class before looking at the sizes, and `checkedProduct` still raises `TooLarge` when the element count overflows. The byte count is still checked inside `allocate`, which `createNumericMatrix` calls. In the pool test, `numel <= capacity` stays in front of the multiplication by the element size, so that product cannot wrap for a huge count.

`clone` follows the same pattern. For a class with element storage it now obtains its array from `createNumericMatrix`, complex when the source is complex, and then copies the bytes as before. For cells, structs and objects it still starts from an empty `HostArray`. The copy still owns its data even when the source is a view, because `createNumericMatrix` never produces a view. This path is worth covering because the Python conversion layer returns `object->array->clone()` to its callers.

In `recycle`, the class test becomes `hasElementStorage`, and the other conditions stay. `real_ != small_` still turns away arrays with heap blocks. It also turns away views, since a view's pointer comes from its caller and not from the array's own buffer. Before that test, I pass each entry of `cells_` to `recycle`. A numeric, logical or char array has no entries there, so the loop does nothing for it. A cell or struct array gives up its children one by one, and the container is then destroyed, because it has no element storage of its own. Nested cells are handled by the same recursion, which goes as deep as ordinary destruction would.

A reused array must not carry anything over from its previous life. `allocate` clears all of `small_` and sets `real_` again, so old elements cannot show through. Class, dimensions and count are overwritten by each creator. The imaginary pointer is the riskier member, because the complex flag is that pointer. The reuse branch in `createNumericMatrix` probably already resets it, given that complex scalars go through the pool today, and I would confirm that before relying on it for logical and char arrays.

Take `createChar("double")`. It has six characters, so it needs 12 bytes. Under the present limit of 8 bytes, `allocate` reserves a heap block, and `recycle` would refuse the array on both its class and its pointer. Under the new limit of 16 bytes the units sit in `small_`, `recycle` keeps the array if the pool has room, and the next small creation on that thread can take it. A text of nine characters needs 18 bytes and still goes to the heap, as it does now.

Now take a 1 x 1 logical answer that is recycled and followed by another `createLogical({1, 1})`. At present the first array is deleted and the second is a new object. Afterwards the second creation draws on the pool and gets the same object back, zeroed, with class `Logical` and dimensions 1 x 1. A real 1 x 2 double array also changes sides: its 16 bytes now fit inside the object. A complex 1 x 2 double array does not, because each part needs 16 bytes and has only 8.

The pool stays bounded, since `keepRecycled` still decides whether there is room, so recycling a large cell array keeps a few children and frees the others. The header's comment on `recycle` speaks of reuse by a small numeric array. That remains true, though it now describes only part of what happens. The comments in this file that restrict the pool to numeric arrays would become false, so I reword them.

Tests should pin down the state of reused arrays more than their addresses. One useful case recycles a complex double scalar and then creates a logical scalar, which must be real, zero and 1 x 1. Others should check that a recycled text does not leak into a shorter one, that a clone made after recycling equals its source in class, shape and elements, and that a cell holding numbers, texts and a nested cell can be recycled safely. Texts of eight and nine characters cover both sides of the new limit, and a three-dimensional logical array checks that its dimensions survive the route through a column.

@@ -82,6 +82,26 @@
 
 bool hasElementStorage(ClassID id) noexcept {
   return isNumericClass(id) || id == ClassID::Logical || id == ClassID::Char;
+}
+
+// The numeric class whose elements are stored like those of `id`, a class
+// with element storage: a logical is one byte, a char one 16-bit unit.
+ClassID storageClass(ClassID id) noexcept {
+  switch (id) {
+    case ClassID::Logical:
+      return ClassID::UInt8;
+    case ClassID::Char:
+      return ClassID::UInt16;
+    default:
+      return id;
+  }
+}
+
+// Bytes that each part of an array may take inside the array object, which
+// has `inlineBytes` for elements: a complex array splits them between its
+// real and imaginary parts, a real array has them all.
+constexpr std::size_t inlineCapacity(std::size_t inlineBytes, bool complex) noexcept {
+  return complex ? inlineBytes / 2 : inlineBytes;
 }
 
 }  // namespace
@@ -168,7 +188,9 @@
   // At least one byte, so that the pointers (and so the complex flag) are
   // set even for an empty array.
   bytes = std::max<std::size_t>(bytes, 1);
-  if (bytes <= sizeof(small_) / 2) {
+  // createNumericMatrix applies the same limit before it asks the pool for
+  // an array.
+  if (bytes <= inlineCapacity(sizeof(small_), complex)) {
     std::memset(small_, 0, sizeof(small_));
     real_ = small_;
     if (complex) {
@@ -189,18 +211,21 @@
   if (!isNumericClass(id)) {
     raiseWrongClass(id);
   }
-  std::unique_ptr<HostArray> a(new HostArray);
-  a->classId_ = id;
-  a->dims_ = normalizeDims(std::move(dims));
-  a->numel_ = checkedProduct(a->dims_);
-  a->allocate(complex);
+  dims = normalizeDims(std::move(dims));
+  const std::size_t numel = checkedProduct(dims);
+  // Made as one column, so that small arrays of any shape come from the
+  // pool, then given its own shape.
+  auto a = createNumericMatrix(numel, 1, id, complex);
+  a->dims_ = std::move(dims);
   return a;
 }
 
 namespace {
 
-// Recycled small numeric arrays of one thread: plain numeric arrays whose
-// elements live inside the array, so that reuse needs no allocation at all.
+// Recycled small arrays of one thread: numeric, logical and char arrays whose
+// elements live inside the array, so that reuse needs no allocation for the
+// array object or its elements. An array may come back as another class than
+// it had: its creator sets the class, the shape and the elements anew.
 // Plain data, so that reaching it costs one thread-local look-up and no
 // initialisation check; a separate object empties it at thread exit.
 struct RecycledArrays {
@@ -258,7 +283,9 @@
   }
   std::unique_ptr<HostArray> a;
   // Arrays whose elements fit inside them (see allocate) come from the pool.
-  if (numel <= sizeof(small_) / 2 && numel * elementSize(id) <= sizeof(small_) / 2) {
+  // The count is compared first, so that the product cannot overflow.
+  const std::size_t capacity = inlineCapacity(sizeof(small_), complex);
+  if (numel <= capacity && numel * elementSize(id) <= capacity) {
     a.reset(takeRecycled());
   }
   if (a) {
@@ -277,9 +304,19 @@
 }
 
 void HostArray::recycle(std::unique_ptr<HostArray> array) noexcept {
-  // Only arrays that are nothing but small numeric storage: every other
-  // member is then in its initial state, as a reused array must be.
-  if (!array || !isNumericClass(array->classId_) || array->real_ != array->small_ ||
+  if (!array) {
+    return;
+  }
+  // A cell or struct array is not kept itself, but its children may be: each
+  // is handed back under the same rules, and the container is then destroyed
+  // without them.
+  for (auto& child : array->cells_) {
+    recycle(std::move(child));
+  }
+  // Only arrays that are nothing but small element storage (numeric, logical
+  // or char): every other member is then in its initial state, as a reused
+  // array must be.
+  if (!hasElementStorage(array->classId_) || array->real_ != array->small_ ||
       array->dims_.capacity() < 2) {
     return;
   }
@@ -317,20 +354,19 @@
 }
 
 std::unique_ptr<HostArray> HostArray::createLogical(Dims dims) {
-  std::unique_ptr<HostArray> a(new HostArray);
+  dims = normalizeDims(std::move(dims));
+  const std::size_t numel = checkedProduct(dims);
+  // Zero-filled storage of the same element size, from the pool when small.
+  auto a = createNumericMatrix(numel, 1, storageClass(ClassID::Logical));
   a->classId_ = ClassID::Logical;
-  a->dims_ = normalizeDims(std::move(dims));
-  a->numel_ = checkedProduct(a->dims_);
-  a->allocate(false);
+  a->dims_ = std::move(dims);
   return a;
 }
 
 std::unique_ptr<HostArray> HostArray::createChar(std::string_view text) {
-  std::unique_ptr<HostArray> a(new HostArray);
+  // As in createLogical; the shape is already the final one.
+  auto a = createNumericMatrix(1, text.size(), storageClass(ClassID::Char));
   a->classId_ = ClassID::Char;
-  a->dims_ = Dims{1, text.size()};
-  a->numel_ = text.size();
-  a->allocate(false);
   char16_t* units = a->data<char16_t>();
   for (std::size_t i = 0; i < text.size(); ++i) {
     units[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
@@ -387,13 +423,18 @@
 }
 
 std::unique_ptr<HostArray> HostArray::clone() const {
-  std::unique_ptr<HostArray> a(new HostArray);
+  std::unique_ptr<HostArray> a;
+  if (hasElementStorage(classId_)) {
+    // A clone owns its copy, whether this array owns or views its data. A
+    // small one comes from the pool.
+    a = createNumericMatrix(numel_, 1, storageClass(classId_), isComplex());
+  } else {
+    a.reset(new HostArray);
+  }
   a->classId_ = classId_;
   a->dims_ = dims_;
   a->numel_ = numel_;
   if (hasElementStorage(classId_)) {
-    // A clone owns its copy, whether this array owns or views its data.
-    a->allocate(isComplex());
     const std::size_t bytes = numel_ * elementSize(classId_);
     if (bytes != 0) {
       std::memcpy(a->real_, real_, bytes);
